A start that fails because a file or the database fails is not always reported as a storage problem. If the settings file of a free training raises an Error during the checks, BuildGame refuses with the Input reason, as though the user had chosen something wrong. If the computer's preparation of its darts raises an Error, StartGame lets it escape instead of returning a refusal. Both cases should come back as a Storage refusal carrying the Error's text, so that callers can tell a bad request from a failed file. Message texts, StartProblem's answers and the order of the checks should stay as they are.

StartRefusal has three reasons, and the difference between them is meant to be useful to a caller: Input says the request makes no sense, NoComputerData says the computer found no darts, and Storage says that a file or the database failed. The present code gets this right for an Error raised while the game is being built, because the catch at the end of BuildGame returns Storage. It gets it wrong in the steps before and after that.

The step before is the checks. BuildGame calls StartProblem and turns any text it returns into a refusal with Reason::Input. StartProblem, however, returns text for two different situations. One is a problem that RequestProblem found. The other is an Error that was thrown while RequestProblem ran, which StartProblem catches and reduces to error.what(). Once both are an optional string, BuildGame has no way to know which one it holds.

The check that can plausibly throw is the one for a free training, since TrainingOf depends on the environment and reads the training from a file. Suppose the request is otherwise fine and reading that file throws an Error whose text is, for example, "SETTINGS.ini cannot be read". Today StartProblem returns that text and BuildGame answers with Input and that text. The user's choice was perfectly good, so the reason is wrong even though the message is right.

The step after is the preparation in StartGame. It handles a returned failure text by refusing with NoComputerData, but there is no try around the call to PrepareComputer. The preparation can replay a best game from the database or run a simulation that depends on files of the program folder, so an Error is a realistic outcome there. If one is thrown with the text "database locked", StartGame today returns nothing and the exception reaches the caller, although the function's result type has a place for exactly this case.

For the checks, the reason has to be settled where the cause is still known. I therefore want one internal function, CheckRequest, that runs all the checks and returns either the training to build with or a complete StartRefusal. A problem text becomes Input, and a caught Error becomes Storage. StartProblem then only takes the message out of the refusal, and BuildGame passes the refusal on unchanged.

A smaller alternative is to let BuildGame call RequestProblem directly inside its own try block. That would correct the reason, but it would keep the training being read twice: once in RequestProblem, where the comment says only a problem is kept, and again in BuildGame. The second read also repeats the test for a problem text. Since CheckRequest has the training in hand when it succeeds, returning it costs nothing and makes the second read unnecessary. It also means that the training that was checked is the training that gets built, even if the file changes in between.

The order of the checks has to survive this. The checks on the game, the players and the options stay in one function, which I rename to ChoiceProblem because it no longer needs the environment. CheckRequest calls it first and reads the training only when it finds nothing. A request without a game still gets "Bitte zuerst ein Spiel auswählen." with the Input reason, and request.game is dereferenced only after that check has passed.

I keep the call to ChoiceProblem inside the try of CheckRequest as well. Those checks probably never throw, but StartProblem covers them today, and moving them out could let an Error escape from a function that currently never lets one through. With everything inside the try, StartProblem needs no handler of its own and returns the same text as before in both situations.

With the example from above, CheckRequest catches the Error and returns Storage with "SETTINGS.ini cannot be read". BuildGame returns that refusal, and StartProblem returns the same text it returns today. If the training simply cannot be played, TrainingOf returns a text rather than throwing, so that case stays an Input refusal.

For the preparation, I put a try around the call in StartGame. A returned text remains NoComputerData, because it means that the computer looked and found nothing. A thrown Error becomes Storage, so "database locked" arrives as a refusal with that text. In both cases the built game is dropped when the function returns, as the comment there already promises for a failed preparation.

I considered catching the Error inside StartedGame::PrepareComputer and decided against it. That function returns only an optional text, so catching there would reproduce the very confusion I am removing: StartGame would see a text and report NoComputerData. The start window also calls PrepareComputer directly, and it probably deals with an Error in its own way. Its behaviour should not change, so the conversion belongs in StartGame, and the comment at the top should say that PrepareComputer itself lets the Error through.

One side effect is worth knowing. The progress callback runs within the preparation, so an Error thrown by a caller's callback would also become a Storage refusal. I think that is acceptable, since Error is the program's type for storage and platform failures. Other exception types still pass through, because I catch only Error, just as BuildGame does. A lost server connection is a kind of Error too and is treated the same way as during the building.

Three places now produce a Storage refusal from an Error, so a small helper, StorageRefusal, keeps them alike. The play command checks with StartProblem before it calls StartGame, so an unreadable training file probably stops it there with the same text. It still has to be checked that nothing around StartGame relies on the Error being thrown. In BuildGame I keep the name training for the checked result, so that the code which later hands the training to the game should not need to change; the compiler will confirm that.

A test should pin down both failures by reason and text: a free training whose file raises an Error must give Storage from BuildGame while StartProblem still returns the text, and a computer whose preparation throws must give Storage from StartGame without an exception. Two neighbouring cases guard against overreach. A training that is missing or unplayable must remain Input, and a preparation that returns a text must remain NoComputerData. A request with neither game nor players should still report the game message, which fixes the order.

@@ -1,9 +1,11 @@
 /*
  * Checks a start request and builds the game it asks for: its options, its players, the checkout
  * table and, for computer games, a simulation context and a computer opponent. StartProblem runs
- * the checks and turns an Error into its text. BuildGame runs those checks again before building
- * and turns an Error raised while building into a storage refusal. StartGame adds the computer's
- * preparation of its darts, which a StartedGame can also run by itself through PrepareComputer.
+ * the checks and turns an Error into its text. BuildGame runs those checks again before building:
+ * a problem they find is an input refusal, while an Error raised by them or by the building is a
+ * storage refusal. StartGame adds the computer's preparation of its darts and turns an Error
+ * raised there into a storage refusal too. A StartedGame can also run the preparation by itself
+ * through PrepareComputer, which lets an Error through to its caller.
  */
 #include "play/GameStart.h"
 
@@ -28,10 +30,9 @@
   return ChosenFreeTraining(SettingsFile(environment), request.options.training);
 }
 
-// The checks run in order and the first problem wins: with no game and no player chosen, only the
-// game message is returned.
-std::optional<std::string> RequestProblem(const StartRequest& request,
-                                          const StartEnvironment& environment) {
+// The checks of the choices alone, without the free training's file. They run in order and the
+// first problem wins: with no game and no player chosen, only the game message is returned.
+std::optional<std::string> ChoiceProblem(const StartRequest& request) {
   const auto* entry = request.game;
   if (entry == nullptr) {
     return "Bitte zuerst ein Spiel auswählen.";
@@ -49,12 +50,32 @@
   if (auto problem = ComputerOptionsProblem(*entry, request.computer)) {
     return problem;
   }
-  // Only a problem is kept here; BuildGame reads the training again to use it.
-  if (auto training = TrainingOf(*entry, request, environment);
-      std::holds_alternative<std::string>(training)) {
-    return std::get<std::string>(training);
-  }
   return std::nullopt;
+}
+
+// The refusal for an Error: a file or the database failed, whatever the request asks for.
+StartRefusal StorageRefusal(const Error& error) {
+  return StartRefusal{StartRefusal::Reason::Storage, error.what()};
+}
+
+// Every check of a request: the training to build with when it passes, otherwise the refusal. The
+// reason is settled here, while it is still known whether a check found a problem in the request
+// or could not be carried out because a file failed.
+std::variant<FreeTraining, StartRefusal> CheckRequest(const StartRequest& request,
+                                                      const StartEnvironment& environment) {
+  try {
+    if (const auto problem = ChoiceProblem(request)) {
+      return StartRefusal{StartRefusal::Reason::Input, *problem};
+    }
+    // The file is read last, once the choices are known to make sense.
+    auto training = TrainingOf(*request.game, request, environment);
+    if (const auto* problem = std::get_if<std::string>(&training)) {
+      return StartRefusal{StartRefusal::Reason::Input, *problem};
+    }
+    return std::get<FreeTraining>(std::move(training));
+  } catch (const Error& error) {
+    return StorageRefusal(error);
+  }
 }
 
 // A row with an id and an archive becomes a player built from that id and archive; otherwise the
@@ -93,19 +114,21 @@
 
 std::optional<std::string> StartProblem(const StartRequest& request,
                                         const StartEnvironment& environment) {
-  try {
-    return RequestProblem(request, environment);
-  } catch (const Error& error) {
-    return error.what();
-  }
-}
-
-// The request's problems are refused before anything is built, so the row ComputerReference
-// returns further down is never null.
+  const auto checked = CheckRequest(request, environment);
+  if (const auto* refusal = std::get_if<StartRefusal>(&checked)) {
+    return refusal->message;
+  }
+  return std::nullopt;
+}
+
+// What CheckRequest refuses is returned before anything is built, with the reason it gives, so the
+// row ComputerReference returns further down is never null.
 GameStartResult BuildGame(const StartRequest& request, const ProgramOptions& settings,
                           const StartEnvironment& environment) {
-  if (auto problem = StartProblem(request, environment)) {
-    return StartRefusal{StartRefusal::Reason::Input, *problem};
+  // The training that passed the checks is the one built with; its file is not read again.
+  const auto training = CheckRequest(request, environment);
+  if (const auto* refusal = std::get_if<StartRefusal>(&training)) {
+    return *refusal;
   }
   const auto& entry = *request.game;
   StartedGame started;
@@ -125,10 +148,6 @@
     started.session_.bullOff = request.options.bullOff;
   }
   try {
-    const auto training = TrainingOf(entry, request, environment);
-    if (const auto* problem = std::get_if<std::string>(&training)) {
-      return StartRefusal{StartRefusal::Reason::Input, *problem};
-    }
     // The request's options are copied; master out always comes from the settings.
     auto options = request.options;
     options.masterOut = settings.masterOut;
@@ -171,7 +190,7 @@
     game->NewGame();
     started.game_ = std::move(game);
   } catch (const Error& error) {
-    return StartRefusal{StartRefusal::Reason::Storage, error.what()};
+    return StorageRefusal(error);
   }
   return started;
 }
@@ -180,11 +199,16 @@
                           const StartEnvironment& environment,
                           const PreparationProgress& progress) {
   // A computer that cannot prepare its darts turns a built game into a refusal, and the built game
-  // is dropped.
+  // is dropped. A returned message means that there were no darts to get; an Error means that the
+  // database or a file failed on the way.
   auto result = BuildGame(request, settings, environment);
   if (auto* started = std::get_if<StartedGame>(&result)) {
-    if (auto failure = started->PrepareComputer(progress)) {
-      return StartRefusal{StartRefusal::Reason::NoComputerData, *failure};
+    try {
+      if (auto failure = started->PrepareComputer(progress)) {
+        return StartRefusal{StartRefusal::Reason::NoComputerData, *failure};
+      }
+    } catch (const Error& error) {
+      return StorageRefusal(error);
     }
   }
   return result;
